Remove the duplicated spelling of slot opcode names from writeRack and readRack. Today the "_enabled" and "_amount" suffixes and the "_" before a parameter id are typed out at every point of use in both functions. Nothing ties the spellings together, so a slip in one of them would still compile, and a setting would be silently lost on load or left behind on save. Each suffix should be spelled once and shared by writing and reading. The opcode names, their values and their order in the block must stay exactly as they are.

writeRack and readRack are two halves of one format, and they agree only because both spell the same names by hand. Each takes base from getFxOpcode and then concatenates. The suffix "_enabled" is typed four times: when an empty slot is cleared, when a send slot drops the switch, when an insert slot sets it, and when readRack looks it up. "_amount" is also typed four times, and base + "_" + id is built three times: for removal, for writing and for reading.

The risk is that a mismatch is silent. Every lookup in readRack has the form "if findLastOpcode gives an opcode, use it", so a misspelled suffix simply finds nothing. The switch or mix then keeps whatever the state held before, and a parameter keeps the default that was just assigned from getDefaultParameterValues. On the writing side, a misspelled removal leaves a stale opcode in the block. The compiler catches neither mistake, because all of these are plain strings.

I want one small type in the anonymous namespace that knows the names of one slot. SlotOpcodeNames is constructed from the rack and the slot index, keeps the name from getFxOpcode as effect, and offers enabled(), amount() and parameter (id) for the suffixed names. Both functions construct one per slot in place of base. The rule for building a name then has a single definition, and the call sites say which opcode they mean rather than how it is spelled.

Named constants for the two suffixes would be a smaller step, but every call site would still do its own concatenation, and the "_" separator for parameters would stay repeated. Going further and merging the two functions into one table-driven traversal does not appeal to me. Writing has to remove old parameter opcodes before setting new ones, while reading has to settle the type before it picks defaults and rows. Those sequences differ for good reasons, and only the names are really shared.

I keep effect as a stored string because it is the prefix of all the other names, while the suffixed names are member functions. An insert rack never reads "_amount" and a send rack never reads "_enabled", so building both in the constructor would allocate a string that readRack does not use. parameter takes a const juce::String&, which suits the ids from getAllParameterIds directly. The row ids probably are C strings, so those calls make one short temporary each, which is acceptable next to the concatenation they already perform.

For a concrete case, take send slot 0 with an effect set and an amount of 0.35. The present lines build base as "brevont_send_fx1", remove "brevont_send_fx1_enabled" and set "brevont_send_fx1_amount" to "35.00". With the new lines names.effect is "brevont_send_fx1", names.enabled() and names.amount() give the same two names, and the value is still "35.00". For group slot 3 and the parameter id "time", base + "_" + id gives "brevont_group_fx4_time" today, and names.parameter gives the same text.

The order of operations also has to stay put. The parameter opcodes are still removed before the current effect's values are set, an empty slot still loses its effect, amount and enabled opcodes in a single removeOpcodes call, and readRack still handles the type before the parameters. An unknown rack needs no handling in the new type, since it would only get an empty effect name, and both functions have to reject such a rack before they loop over the slots. The comment on the type states that precondition. getFxOpcode itself is called by other code and by tests, so its signature and results are left alone.

A test for this should pin literal names rather than derive them, because a round trip alone would pass even if both directions changed together. I would check that a written send slot holds "brevont_send_fx1_amount" and no "_enabled" opcode, that a group slot holds "_enabled" and no "_amount" opcode, and that one parameter opcode carries the expected full name. Reading a block built from the same literals covers the other direction. The existing mapper tests probably cover much of this already, and they should pass without modification.

@@ -39,6 +39,21 @@
     return state.slots[static_cast<std::size_t> (fx::FxState::slotIndex (rack, slotIndex))];
 }
 
+// The opcode names of one slot. writeRack and readRack both take their names from here, so that the two
+// directions cannot drift apart. Callers must have passed isKnownRack first.
+struct SlotOpcodeNames
+{
+    SlotOpcodeNames (fx::RackType rack, int slotIndex) : effect (getFxOpcode (rack, slotIndex)) {}
+
+    // The switch of a group or master slot.
+    juce::String enabled() const { return effect + "_enabled"; }
+    // The mix of a send slot, in percent.
+    juce::String amount() const { return effect + "_amount"; }
+    juce::String parameter (const juce::String& id) const { return effect + "_" + id; }
+
+    const juce::String effect;
+};
+
 // Every parameter id of every effect, each once: a slot that changes effect must lose the opcodes of the
 // effect it held before, whichever that was.
 const juce::StringArray& getAllParameterIds()
@@ -119,40 +134,40 @@
 
     for (int k = 0; k < fx::FxState::numSlotsPerRack; ++k)
     {
-        const auto base = getFxOpcode (rack, k);
+        const SlotOpcodeNames names (rack, k);
         const auto& slot = getSlot (state, rack, k);
 
         juce::StringArray parameterOpcodes;
         for (const auto& id : getAllParameterIds())
-            parameterOpcodes.add (base + "_" + id);
+            parameterOpcodes.add (names.parameter (id));
         // This also drops the current effect's own parameters, which are set afresh below, so it
         // must come before them.
         block.removeOpcodes (parameterOpcodes);
 
         if (slot.type == fx::EffectType::none)
         {
-            block.removeOpcodes ({ base, base + "_amount", base + "_enabled" });
+            block.removeOpcodes ({ names.effect, names.amount(), names.enabled() });
             continue;
         }
 
-        block.setOpcode (base, fx::getEffectTypeName (slot.type));
+        block.setOpcode (names.effect, fx::getEffectTypeName (slot.type));
 
         if (rack == fx::RackType::send)
         {
-            block.removeOpcode (base + "_enabled");
+            block.removeOpcode (names.enabled());
             // A mix of 0.35 is stored as "35.00"; readRack divides by 100 to get it back.
-            block.setOpcode (base + "_amount", formatFixed (static_cast<double> (clampUnit (slot.amount)) * 100.0, 2));
+            block.setOpcode (names.amount(), formatFixed (static_cast<double> (clampUnit (slot.amount)) * 100.0, 2));
         }
         else
         {
-            block.setOpcode (base + "_enabled", slot.enabled ? "1" : "0");
-            block.removeOpcode (base + "_amount");
+            block.setOpcode (names.enabled(), slot.enabled ? "1" : "0");
+            block.removeOpcode (names.amount());
         }
 
         const auto rows = fx::getParameterDefinitions (slot.type);
         // Bounded by both the table and the slot's storage, as their lengths can differ.
         for (std::size_t i = 0; i < rows.size() && i < slot.params.size(); ++i)
-            block.setOpcode (base + "_" + rows[i].id, formatFixed (static_cast<double> (slot.params[i]), 4));
+            block.setOpcode (names.parameter (rows[i].id), formatFixed (static_cast<double> (slot.params[i]), 4));
     }
 }
 
@@ -163,14 +178,14 @@
 
     for (int k = 0; k < fx::FxState::numSlotsPerRack; ++k)
     {
-        const auto base = getFxOpcode (rack, k);
+        const SlotOpcodeNames names (rack, k);
         auto& slot = getSlot (state, rack, k);
 
-        if (const auto* opcode = block.findLastOpcode (base))
+        if (const auto* opcode = block.findLastOpcode (names.effect))
             slot.type = fx::parseEffectTypeName (opcode->value.text().trim());
 
         if (rack != fx::RackType::send)
-            if (const auto* opcode = block.findLastOpcode (base + "_enabled"))
+            if (const auto* opcode = block.findLastOpcode (names.enabled()))
                 slot.enabled = isNonZeroInteger (opcode->value);
 
         // Must follow the type opcode, because both the defaults and the rows depend on the type.
@@ -178,11 +193,11 @@
         slot.params = fx::getDefaultParameterValues (slot.type);
         const auto rows = fx::getParameterDefinitions (slot.type);
         for (std::size_t i = 0; i < rows.size() && i < slot.params.size(); ++i)
-            if (const auto* opcode = block.findLastOpcode (base + "_" + rows[i].id))
+            if (const auto* opcode = block.findLastOpcode (names.parameter (rows[i].id)))
                 slot.params[i] = readParameterValue (opcode->value, rows[i]);
 
         if (rack == fx::RackType::send)
-            if (const auto* opcode = block.findLastOpcode (base + "_amount"))
+            if (const auto* opcode = block.findLastOpcode (names.amount()))
                 if (const auto percent = parseFiniteDouble (opcode->value))
                     slot.amount = clampUnit (static_cast<float> (*percent / 100.0));
     }
